The journal playback tests play one fixed series of keystrokes into one window. Mouse events go untested, although a hook may play them too, and of the played events only the count is checked. The chain of journal hooks is also called only from the task that installed the hooks, although such hooks are system-wide.

Please cover clicks that go to the window under the pointer, clicks while another window has the capture, and a pause when the clock does not start at zero. Also check the content of the played events, and a call from a second task. The existing checks must stay.

The playback hook is tied to one table. On `HC_GETNEXT` it copies `kEvents[next_event]`, and on `HC_SKIP` it compares the index with `std::size(kEvents)`. Only the keystrokes in that table can therefore be played, and a second scenario would need a second hook procedure. The message loop that drives the playback sits inside the keyboard test, so a second scenario would have to copy that too.

This matters because journal playback is meant for more than keys. In the platform's hook interface, a mouse event carries its screen x and y in `paramL` and `paramH`, and it takes the same input path as a real mouse. Hit testing and capture are documented to apply to it. The keyboard test cannot notice a mistake in any of that, because it never plays a mouse message.

The check on recorded events is also thin. `hooks::played_events()` is meant to hold the events as the hook gave them, yet the test compares only its size with 6. A record with six entries and a swapped `paramL` and `paramH` would pass. Since the hook already has the events it gives, comparing the record with them field by field costs little.

The first journal test has a similar gap. It calls the chain once, in the same task that installs both hooks, and expects 6 and the order second, first. A chain kept per task would give the same result. Only a call from another task can show that the hooks are system-wide.

I want to keep one hook procedure and let it read a `script` vector at file scope. Hook procedures have no context argument, so the events have to be reachable without one, and `next_event` and `started` already work that way. A separate mouse hook would repeat the timing arithmetic and the self-removal, and the two copies could drift apart. The keystrokes stay as they are under the name `kTypeAb`, and the comment above them should say "aB", which is the text the keyboard test expects.

The setup and the message loop move into a helper, `play()`. It clears the message log, stores the script, resets the index and the start time, installs the hook, and runs the loop under the same condition as before. The loop must continue while the hook is installed or a message is queued, because the hook removes itself during the last `HC_SKIP`, when the last message may still be waiting. `TranslateMessage` has to stay, since the keyboard test collects `WM_CHAR`.

After the loop, `play()` compares `hooks::played_events()` with the script. It asserts the size first, so the loop over the entries cannot read past the end of the record, and then compares message, both parameters and time. Every playback gets this check, including the keyboard one, whose own expectation of 6 events remains. I rely on the fixture to start each test with an empty record, which the existing size check probably needs as well.

For the mouse tests I create two visible windows of the same size and style, at x 20 and x 320 with the same top. They do not overlap, so z-order cannot decide which window is hit. The position of a test window at creation is not something I want to rely on, so both are placed with `MoveWindow`. A small helper turns a client point into screen coordinates with `ClientToScreen`, so no frame width has to be written into the tests.

The first mouse test gives the focus to the left window and plays A down and up, followed by a press and release at client point (30, 40) of the right window. The keys should reach the left window and the click the right one. Mixing the two devices in one script shows that the focus routes one and the pointer the other. The button messages should carry `MAKELPARAM(30, 40)`, which fails if screen coordinates are passed through unconverted. I play the keys before the click, because the click may activate the right window, and the test should not depend on exactly when that happens.

The second mouse test sets the capture to the left window before playback starts and clicks at the same point of the right one. Both button messages should go to the left window. The two client areas lie 300 pixels apart horizontally and share a top, so point (30, 40) of the right window is (330, 40) for the left. Setting the capture in advance, and not from a `WM_LBUTTONDOWN` handler, means that the result does not depend on whether the release is played before the press is dispatched.

The same test covers timing from a start other than zero. The hook computes `at` as `started` plus the event's time and answers the difference to the present tick. For the Shift event with a start of 0, the present lines answer 100 at tick 0 and 0 from tick 100 on. The arithmetic already includes `started`, but a start of 0 would hide a mistake there. If the virtual clock begins at 0 and the test moves it on by 500, a release at offset 250 is due at 750. Asked at tick 500, the hook answers 250. The test compares the elapsed time, so it does not need the absolute tick.

The end of playback follows the length of the script. With the present comparison, the hook goes away when the index reaches 6, whatever a test might want to play. With `script.size()`, the two-event capture script ends at index 2 and the key-and-click script at index 4. An empty script makes no sense here, because the hook would read the first entry before any skip, and every caller of `play()` passes at least two events.

For the system-wide check I create a second task while both hooks are installed and call the chain inside `tasks::run_as`. The answer should again be 6, and `calls` should again hold second and then first, after being cleared in between. The call still goes through `CallNextHookEx`, so it also shows that the link between the hooks works from the other task. I end that task once the hooks are removed, because a live task would probably count as a leak at the end of the test.

I leave out a few cases on purpose. Double clicks depend on the style of the test window class, which I would have to check first. The modifier flags in `wParam` and the activation that follows a click belong to the mouse's own tests more than to the hooks. What should be pinned down here is which window gets each played event, at which point, after which pause, and that the record matches what the hook gave.

@@ -1,5 +1,6 @@
 /*
- * Checks the hook chains: message filters in modal loops, journal playback and window creation.
+ * Checks the hook chains: message filters in modal loops, journal playback of keys and mouse
+ * clicks, and window creation.
  * Hook procedures are plain functions without a context argument, so they report through variables
  * at file scope or static locals, which each test resets before installing its hook. A test
  * installs a hook, drives the desktop with messages, a message loop or window creation, and then
@@ -99,14 +100,27 @@
     EXPECT_EQ(
         hooks::call_chain(WH_JOURNALPLAYBACK, HC_GETNEXT, 0, reinterpret_cast<LPARAM>(&event)), 6);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+    // A task that installed neither hook reaches the same chain.
+    calls.clear();
+    const HTASK other = tasks::create_task("OTHER.EXE");
+    const LRESULT answer = tasks::run_as(other, [&] {
+        return hooks::call_chain(WH_JOURNALPLAYBACK, HC_GETNEXT, 0,
+                                 reinterpret_cast<LPARAM>(&event));
+    });
+    EXPECT_EQ(answer, 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
     EXPECT_TRUE(UnhookWindowsHookEx(second));
     EXPECT_TRUE(UnhookWindowsHookEx(first));
     EXPECT_FALSE(hooks::installed(WH_JOURNALPLAYBACK));
+    tasks::end_task(other, 0);
 }
 
 namespace {
-// Plays "Ab": A down and up, then Shift held over B after a pause of 100 ms.
-const EVENTMSG kEvents[] = {
+// The events the playback hook gives, in order; play() sets them.
+std::vector<EVENTMSG> script;
+
+// Types "aB": A down and up, then Shift held over B after a pause of 100 ms.
+const std::vector<EVENTMSG> kTypeAb = {
     {WM_KEYDOWN, 'A' | (0x1E << 8), 1, 0}, {WM_KEYUP, 'A' | (0x1E << 8), 1, 0},
     {WM_KEYDOWN, VK_SHIFT, 1, 100},        {WM_KEYDOWN, 'B' | (0x30 << 8), 1, 100},
     {WM_KEYUP, 'B' | (0x30 << 8), 1, 100}, {WM_KEYUP, VK_SHIFT, 1, 100},
@@ -119,29 +133,26 @@
 
 LRESULT playback(int code, WPARAM, LPARAM lParam) {
     if (code == HC_SKIP) {
-        // After the sixth event the hook removes itself, which is what lets the test's message
-        // loop come to an end.
-        if (++next_event == std::size(kEvents)) UnhookWindowsHook(WH_JOURNALPLAYBACK, playback);
+        // After the last event the hook removes itself, which is what lets the message loop of
+        // play() come to an end.
+        if (++next_event == script.size()) UnhookWindowsHook(WH_JOURNALPLAYBACK, playback);
         return 0;
     }
     if (code != HC_GETNEXT) return 0;
-    *reinterpret_cast<EVENTMSG*>(lParam) = kEvents[next_event];
-    const DWORD at = started + kEvents[next_event].time;
+    *reinterpret_cast<EVENTMSG*>(lParam) = script[next_event];
+    const DWORD at = started + script[next_event].time;
     const DWORD now = GetTickCount();
     // The result is the time still to wait. With a start of 0, the Shift event is due at 100:
     // asked at tick 0 the answer is 100, and from tick 100 on it is 0. The comparison also keeps
     // the unsigned difference from wrapping.
     return at > now ? static_cast<LRESULT>(at - now) : 0;
 }
-}  // namespace
-
-TEST_F(Hooks, JournalPlaybackTypesIntoTheFocusWindow) {
-    HWND w = qvtest::create_test_window("Target", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    std::string typed;
-    qvtest::on_message(w, [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_CHAR) typed += static_cast<char>(wParam);
-        return std::nullopt;
-    });
+
+// Plays the events and runs a message loop until the windows have handled them. Afterwards the
+// message log holds only what came during the playback.
+void play(const std::vector<EVENTMSG>& events) {
+    qvtest::clear_message_log();
+    script = events;
     next_event = 0;
     started = GetTickCount();
     SetWindowsHook(WH_JOURNALPLAYBACK, playback);
@@ -155,6 +166,57 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+    // The desktop records the events as the hook gave them.
+    const std::vector<EVENTMSG>& played = hooks::played_events();
+    ASSERT_EQ(played.size(), script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(played[i].message, script[i].message) << "event " << i;
+        EXPECT_EQ(played[i].paramL, script[i].paramL) << "event " << i;
+        EXPECT_EQ(played[i].paramH, script[i].paramH) << "event " << i;
+        EXPECT_EQ(played[i].time, script[i].time) << "event " << i;
+    }
+}
+
+// A mouse event at a point of the window's client area. The journal takes screen coordinates.
+EVENTMSG mouse_event_at(HWND w, POINT point, UINT message, DWORD time = 0) {
+    ClientToScreen(w, &point);
+    return {message, static_cast<UINT>(point.x), static_cast<UINT>(point.y), time};
+}
+
+struct WindowPair {
+    HWND left;
+    HWND right;
+};
+
+// Two visible windows of one size and style that do not overlap. The right one lies 300 pixels
+// to the right of the left one, at the same height.
+WindowPair create_window_pair() {
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    const WindowPair windows{qvtest::create_test_window("Left", style),
+                             qvtest::create_test_window("Right", style)};
+    MoveWindow(windows.left, 20, 20, 200, 200, TRUE);
+    MoveWindow(windows.right, 320, 20, 200, 200, TRUE);
+    return windows;
+}
+
+// The client coordinates that the left button's messages brought, in order.
+std::vector<LPARAM> button_points() {
+    std::vector<LPARAM> points;
+    for (const qvtest::LoggedMessage& m : qvtest::message_log()) {
+        if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP) points.push_back(m.lParam);
+    }
+    return points;
+}
+}  // namespace
+
+TEST_F(Hooks, JournalPlaybackTypesIntoTheFocusWindow) {
+    HWND w = qvtest::create_test_window("Target", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    std::string typed;
+    qvtest::on_message(w, [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_CHAR) typed += static_cast<char>(wParam);
+        return std::nullopt;
+    });
+    play(kTypeAb);
     EXPECT_EQ(typed, "aB");
     EXPECT_EQ(GetTickCount(), 100u);  // the pause passed on the clock
     EXPECT_EQ(hooks::played_events().size(), 6u);
@@ -163,6 +225,45 @@
     // A, Shift and B each go down once.
     EXPECT_EQ(keys.size(), 3u);
     DestroyWindow(w);
+}
+
+TEST_F(Hooks, JournalPlaybackClicksTheWindowUnderThePointer) {
+    const WindowPair windows = create_window_pair();
+    SetFocus(windows.left);
+    // The keys come first, so a change of focus by the click cannot redirect them.
+    play({{WM_KEYDOWN, 'A' | (0x1E << 8), 1, 0},
+          {WM_KEYUP, 'A' | (0x1E << 8), 1, 0},
+          mouse_event_at(windows.right, {30, 40}, WM_LBUTTONDOWN),
+          mouse_event_at(windows.right, {30, 40}, WM_LBUTTONUP)});
+    // The keys follow the focus, the click follows the pointer.
+    EXPECT_EQ(qvtest::logged(0, {WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<std::pair<HWND, UINT>>{{windows.left, WM_KEYDOWN},
+                                                  {windows.left, WM_KEYUP},
+                                                  {windows.right, WM_LBUTTONDOWN},
+                                                  {windows.right, WM_LBUTTONUP}}));
+    EXPECT_EQ(button_points(), (std::vector<LPARAM>(2, MAKELPARAM(30, 40))));
+    EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
+    DestroyWindow(windows.right);
+    DestroyWindow(windows.left);
+}
+
+TEST_F(Hooks, JournalPlaybackFollowsTheCaptureAndWaitsFromItsOwnStart) {
+    const WindowPair windows = create_window_pair();
+    // The event times count from the start of playback and not from that of the clock.
+    win::clock::advance(500);
+    const DWORD begin = GetTickCount();
+    SetCapture(windows.left);
+    play({mouse_event_at(windows.right, {30, 40}, WM_LBUTTONDOWN),
+          mouse_event_at(windows.right, {30, 40}, WM_LBUTTONUP, 250)});
+    EXPECT_EQ(qvtest::logged(0, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<std::pair<HWND, UINT>>{{windows.left, WM_LBUTTONDOWN},
+                                                  {windows.left, WM_LBUTTONUP}}));
+    // The same point, seen from the window 300 pixels further left.
+    EXPECT_EQ(button_points(), (std::vector<LPARAM>(2, MAKELPARAM(330, 40))));
+    EXPECT_EQ(GetTickCount() - begin, 250u);
+    ReleaseCapture();
+    DestroyWindow(windows.right);
+    DestroyWindow(windows.left);
 }
 
 namespace {
